Copying a skeleton into a channel list skips each table entry that yields no copy, such as one whose object never loaded or has since been freed. The channels after it move down a position, so they take the wrong bones, and the father pass pairs skeleton objects with the wrong copies. A skeleton with missing objects should be copied with the gaps kept: a missing object takes its position as a free slot, and the list ends up as long as the skeleton's table. ANI_AddChannel should accept a null object for this purpose. Complete skeletons must keep their present channel positions.

ANI_CopyChannelObjects calls ANI_AddChannel only when copy is non-null, so an entry without a copy leaves no trace in the list. The channel list is defined by position, though: entry i of its object table is the channel of position i, and bone tracks reach the bones through that position. Dropping one entry therefore renumbers every channel that follows it.

Null entries in a skeleton's table are legitimate. A table keeps a null for a key that never loads, and a skeleton in use is tracked so that its table forgets each object that is freed. An animated object duplicated after one of its skeleton's objects has gone is the obvious way to meet this. A duplication that returns null for a present source would have the same effect.

Take a table holding A, null and C. Today the list receives the copies of A and C and has a count of 2, so C's copy sits at position 1 and would take bone 1. In the second loop, i = 2 gives source C, but ANI_GetChannel(list, 2) is past the end and returns null, so C's father is never carried over. With the gap kept, the list holds A's copy, a free slot and C's copy. Its count is 3, and i = 2 pairs C with its own copy.

A gap at the front is worse. With null, B and C, where C is attached to B, the list today holds the copies of B and C at positions 0 and 1. At i = 1 the loop pairs source B with C's copy, and at i = 2 source C has no copy at all. If B has a father of its own, the loop can even write B's father into C's copy. With the free slot at position 0, both pairs line up, and the existing !source check skips the gap.

I considered keeping a separate map from table index to list position inside the copy. That would repair the father pass, but the bones would still be wrong, because they go by list position. A free slot is already the list's way of saying that a position has no object: ANI_GetChannel returns null for one, and freeing a channel object leaves one behind. So I let ANI_AddChannel take null and call it for every table entry. It returns before the holder registration, since a null key in g_holders would describe nothing.

The slot cannot go through WOR_Table_Push, which stores the object's identity flags and so probably dereferences it. The array header lets callers append by writing the entry at end and advancing end and usedCount, and I do exactly that with a zeroed MEM_Pair. I leave freeCount alone on purpose. The list's table is created with the threshold kGrowth, 0.1, so a counted free entry could trigger compaction, and compaction would close the very gap I want to keep.

Growth needs some care too. Resizing promises to keep the entries in use, and I would rather not depend on what it does with a null entry below end. The copy therefore reserves table->count positions before the first channel goes in, so the table need not grow once a gap exists. The null path of ANI_AddChannel also makes sure there is room for one more entry, because it may be called on its own. For a complete skeleton, the order and positions of the channels are unchanged; only the moment when the table grows differs.

A test should copy a skeleton with a null entry at the front, in the middle and at the end, and check that the count equals the table's count, that the gap reads as null through ANI_GetChannel, and that an attached object's copy names its father's copy. It should also free one of the copies afterwards and release the list, to confirm that gaps and forgotten channels coexist. Code that walks channels already has to tolerate null from freed objects, but ANI_SetChannelVisual still has to be checked for a position that is free from the start.

@@ -38,6 +38,26 @@
     const auto holder = std::find_if(first, last, [list](const auto& h) { return h.second == list; });
     return holder == last ? g_holders.end() : holder;
 }
+
+// Makes room for the given number of positions; a table that has it stays as it is.
+void ReserveChannels(ANI_ChannelList* list, std::uint32_t count)
+{
+    if (MEM_Array_Capacity(&list->objects) < count)
+    {
+        WOR_Table_Reserve(&list->objects, count);
+    }
+}
+
+// Takes the list's next position without an object. The slot counts as in use, as one that a freed object
+// leaves does: a free count could have the table compacted, and the later channels would move down.
+void AddFreeChannel(ANI_ChannelList* list)
+{
+    ReserveChannels(list, ANI_GetChannelCount(list) + 1);
+    auto* entry = static_cast<MEM_Pair*>(list->objects.end);
+    *entry = MEM_Pair{};
+    list->objects.end = entry + 1;
+    ++list->objects.usedCount;
+}
 } // namespace
 
 ANI_ChannelList* ANI_CreateChannelList()
@@ -56,6 +76,12 @@
 
 void ANI_AddChannel(ANI_ChannelList* list, OBJ_GameObject* object)
 {
+    // A missing object still takes its position; there is nothing to find the list by.
+    if (!object)
+    {
+        AddFreeChannel(list);
+        return;
+    }
     WOR_Table_Push(&list->objects, object);
     if (FindHolder(object, list) == g_holders.end())
     {
@@ -182,6 +208,8 @@
         return;
     }
     list->word = skeleton->value;
+    // Room for every position first: the table need not grow once it has a free slot.
+    ReserveChannels(list, table->count);
     for (std::uint32_t i = 0; i < table->count; ++i)
     {
         OBJ_GameObject* source = table->objects[i];
@@ -190,14 +218,13 @@
         {
             copy->identityFlags &= ~OBJ_ID_GENERATED;
         }
-        if (copy)
-        {
-            ANI_AddChannel(list, copy);
-        }
+        // Without a copy the position becomes a free slot, so that the later channels keep their bones.
+        ANI_AddChannel(list, copy);
     }
     for (std::uint32_t i = 0; i < table->count; ++i)
     {
         OBJ_GameObject* source = table->objects[i];
+        // Position i of the list stands for entry i of the table, missing objects included.
         OBJ_GameObject* copy = ANI_GetChannel(list, i);
         if (!source || !copy || !(source->identityFlags & OBJ_ID_ATTACHED) || !OBJ_HasFather(source) ||
             !OBJ_HasFather(copy))
